When a Quake 3 family server refuses a remote console command and its answer arrives more than once, the joined reply holds the same refusal sentence several times and is judged as ordinary command output. The user is then not told that the password is wrong or that none is set. A reply made up solely of one such sentence, repeated, should be judged like a single one. Replies that contain anything else should still count as output.

For the Quake 3 family, `JudgeRconReply` strips the colours from the joined text, trims the outer blanks and compares the result for equality with "Bad rconpassword." and "No rconpassword set on the server.". That works when exactly one refusal print arrives. The text it judges is the joined text of all the prints of a command, though, and a UDP datagram can be delivered twice. I have not checked whether `RconSession` filters out duplicates, but the judging function should not depend on that. With two copies the equality fails, and the refusal passes for output.

Take the text "Bad rconpassword.\nBad rconpassword.\n". At present `said` becomes "Bad rconpassword.\nBad rconpassword.", which equals neither sentence, so the reply counts as output. With the new check the first sentence is taken off the front, the line feed is trimmed, the second sentence is taken off, and nothing remains, so the result is `WrongPassword`. A text such as "Bad rconpassword.\nmap: q3dm17\n" leaves "map: q3dm17" after the first step. That does not start with the sentence, so the reply is output both before and after the change.

I considered reusing the line reader and requiring every line that is not blank to equal the sentence. That would miss two prints that do not end in a line feed, because their joined text is "Bad rconpassword.Bad rconpassword." on a single line. Taking the sentence off the front repeatedly covers both forms with one small loop. Merely searching for the sentence would be wrong, because the existing comment rightly insists that output which only contains it stays output. The check belongs in a helper, since both sentences need it, and the sentences and the set of blanks become named constants beside the print headers.

The edge cases follow from the loop. An empty or blank text does not start with the sentence, so the helper returns false at once, just as the equality does today. A single sentence with blanks around it is still recognised, because the helper trims before its first comparison. Colour codes are gone before the helper runs, since it receives `plain`. A mixture of the two sentences matches neither check and stays output, which is reasonable because such a reply gives no single reason. Each pass removes a whole sentence, so the loop always ends, and ordinary output is rejected at the first comparison. One result does shift: a command that prints nothing but a refusal sentence several times is now taken for a refusal, but printing it once already has that effect.

Tests should pin down both sentences doubled, with a line feed between the copies and without one, and also a doubled sentence with colour codes. They should also keep a sentence followed by other text, and the two different sentences together, as `Output`. The `refused` argument and the signature stay as they are, so callers need no adjustment.

@@ -18,6 +18,25 @@
 // The length is given because the literal holds a 0, which would end a view made from the pointer
 // alone: two FF, five letters and the 0 make 8.
 constexpr std::string_view kDoom3Print{"\xFF\xFFprint\0", 8};
+
+// What a Quake 3 family server prints in place of output when it does not run the command.
+constexpr std::string_view kQuake3BadPassword = "Bad rconpassword.";
+constexpr std::string_view kQuake3NoPassword = "No rconpassword set on the server.";
+
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// Whether the text is the sentence, once or several times over, with nothing but blanks around
+// and between. A text without the sentence, such as an empty one, is not.
+bool IsOnlySentence(std::string_view text, std::string_view sentence) {
+    text = TrimText(text, kBlanks);
+    do {
+        if (!text.starts_with(sentence)) {
+            return false;
+        }
+        text = TrimText(text.substr(sentence.size()), kBlanks);
+    } while (!text.empty());
+    return true;
+}
 
 } // namespace
 
@@ -96,13 +115,13 @@
     }
     if (family == RconFamily::Quake3) {
         const std::string plain = PlainRconReply(text, family);
-        // Compared whole, without colours and outer blanks, so output that merely contains one of
-        // these sentences still counts as output.
-        const std::string_view said = TrimText(plain, " \t\r\n");
-        if (said == "Bad rconpassword.") {
+        // The sentence has to make up the whole reply, leaving aside colours and blanks, so output
+        // that merely contains it still counts as output. It may be there more than once: a
+        // datagram can be delivered twice, and the text joins all prints.
+        if (IsOnlySentence(plain, kQuake3BadPassword)) {
             return RconReply::Kind::WrongPassword;
         }
-        if (said == "No rconpassword set on the server.") {
+        if (IsOnlySentence(plain, kQuake3NoPassword)) {
             return RconReply::Kind::Refused;
         }
     }
